When opening a selection or reading its drop paths goes wrong, the host says too little. A path that cannot be queried gets the same "not a folder" error as an ordinary file. Failures of `SHBindToParent` and `GetUIObjectOf` do not name a folder. A missing parent list or class key passes silently, and `DropPaths` returns an empty, short or cut list without a word.

Error texts should give the system's reason and the folder concerned, and the silent cases should appear in the event log as warnings. Return values, the paths handed back and the exit status should stay as they are.

The host exists to show what a shell handler receives, so a failure in building the selection has to be distinguishable from a failure in the handler. At present several different causes end in the same text or in no text. `Open` has an `error` string for fatal problems, while `DropPaths` has only its returned vector, so the two need slightly different treatment.

The first weak spot is the folder check. `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` and a path that exists without `FILE_ATTRIBUTE_DIRECTORY` share one condition and one message. For a file the message is exact. For a path that is missing or access-protected it hides the code that the system has just provided through `GetLastError`.

Take `C:\gone`, which does not exist. Today the error is `not a folder: C:\gone`, the same form that an existing text file produces. With the two conditions separated, the missing path gives the same beginning followed by `(GetFileAttributes failed ...)`, where the dots stand for what `HrText` makes of 0x80070002, the HRESULT form of Win32 error 2. I keep the original beginning because a script may match on it, and I leave the text for an existing file unchanged.

There is a small trap here: the last error belongs to the thread, and building a `std::string` may allocate memory and disturb it. I therefore store `GetLastError()` in a local variable before any text is assembled. Win32 codes go through `HRESULT_FROM_WIN32` and then `HrText`, so they look like the HRESULTs that the other messages already carry, and no second number format appears in the log.

The `SHBindToParent` message gives the HRESULT but not the item it failed for, which is a nuisance when several folders are passed. I could switch the loop to an index and use `folders[i]`, but that relies on `m_lists` and `folders` staying in step. Asking the shell for the path of the `list` in hand needs no such assumption. `SHGetPathFromIDListA` does that, and if it fails, the message says that the item has no path.

The `GetUIObjectOf` branch has another flaw. It is entered either when `hr` is a failure or when the call succeeds and leaves `m_dataObject` null, yet the text says "failed" in both cases. With `S_OK` and a null pointer, the present message claims a failure and then prints a success code. The new text says "returned", the code, and "but no object" for that case. In both cases it adds the number of children and the path of the first one, because the request covers all of them together and no single folder can be blamed.

After the data object is obtained, `Open` tolerates two more failures. A null result from `ILClone` merely skips `ILRemoveLastID`, and the result of `RegOpenKeyExA` is ignored. The shell passes both values to `IShellExtInit::Initialize`, so a handler that behaves oddly there may simply have been given a null parent list or no class key. I do not want to turn these into fatal errors, since `Open` succeeds in these cases today and should go on doing so. A line in the event log is enough.

For that line I use `Report` with the kind `warning`, not `Fail`. `Fail` counts a failure and makes the exit status 1, which would change the outcome of runs that now pass. `Report` only prints, and it flushes at once, so a test reading the pipe sees the warning in its proper place among the events. Whether anything that reads the output rejects an unfamiliar kind still has to be checked, but the new lines appear only when something has gone wrong.

`DropPaths` is the quietest part. It returns the same empty vector when there is no data object, when `GetData` fails, when the medium is not `TYMED_HGLOBAL`, and when the drop handle holds zero entries. The main program reads the dropped paths back through this function, and an empty result alone cannot tell it which of the four occurred. Each case now gets its own warning, with the HRESULT or the medium type where there is one, and the vector stays as it was.

Inside the loop, an entry for which `DragQueryFileA` returns 0 is skipped, so the list is short with no hint as to which entry is missing. The warning names its position, counted from 1, and the total. The other case is a path that does not fit in `path`. For an entry of 300 characters, the call fills the buffer with the first 259 and a terminator and returns non-zero, so the cut path is pushed as though it were complete.

To notice that, I ask for the length first by passing a null buffer, which returns the character count without the terminator. A path of 259 characters fits exactly and gives no warning, while one of 260 does not, so the comparison is `length >= MAX_PATH`. For the 300-character entry the same cut path is still returned, now with a warning that states 300 and quotes what remains. Returning the full path would be a change of result, and this work is confined to diagnostics.

A test should pin down that a missing folder yields an error starting with `not a folder: ` plus the path and containing `GetFileAttributes failed`, and that an ordinary file yields the plain text without that suffix. It should also check that a normal selection of two sibling folders prints no `warning` line and returns both paths. The shell failures are hard to provoke from outside, so reading those branches carefully probably has to do for them.

@@ -9,6 +9,21 @@
     if (slash == std::string::npos || path.size() <= 3)
         return std::string();  // a drive root: its parent is the computer
     return path.substr(0, slash);
+}
+
+// A Win32 error code in the same form as the HRESULTs of the other messages.
+std::string ErrorText(DWORD code)
+{
+    return HrText(HRESULT_FROM_WIN32(code));
+}
+
+// The path that an identifier list stands for, to name it in a message.
+std::string PathOf(PCIDLIST_ABSOLUTE list)
+{
+    char path[MAX_PATH] = "";
+    if (!SHGetPathFromIDListA(list, path))
+        return "(an item without a path)";
+    return path;
 }
 
 } // namespace
@@ -31,7 +46,12 @@
 {
     for (const std::string &folder : folders) {
         DWORD attributes = GetFileAttributesA(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD code = GetLastError();  // before the strings below can change it
+            error = "not a folder: " + folder + " (GetFileAttributes failed " + ErrorText(code) + ")";
+            return false;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             error = "not a folder: " + folder;
             return false;
         }
@@ -67,7 +87,7 @@
         PCUITEMID_CHILD child = nullptr;
         hr = SHBindToParent(list, IID_IShellFolder, (void **)&parent, &child);
         if (FAILED(hr)) {
-            error = "SHBindToParent failed " + HrText(hr);
+            error = "SHBindToParent failed " + HrText(hr) + " for " + PathOf(list);
             return false;
         }
         if (m_parent == nullptr)
@@ -80,7 +100,13 @@
     hr = m_parent->GetUIObjectOf(owner, (UINT)children.size(), children.data(), IID_IDataObject,
                                  NULL, (void **)&m_dataObject);
     if (FAILED(hr) || m_dataObject == nullptr) {
-        error = "GetUIObjectOf(IID_IDataObject) failed " + HrText(hr);
+        error = "GetUIObjectOf(IID_IDataObject) ";
+        if (FAILED(hr))
+            error += "failed " + HrText(hr);
+        else
+            error += "returned " + HrText(hr) + " but no object";
+        error += " for " + std::to_string(children.size()) + " folder(s), the first "
+                 + PathOf(m_lists[0]);
         m_dataObject = nullptr;
         return false;
     }
@@ -88,27 +114,50 @@
     m_parentList = ILClone(m_lists[0]);
     if (m_parentList)
         ILRemoveLastID(m_parentList);
-    RegOpenKeyExA(HKEY_CLASSES_ROOT, "Directory", 0, KEY_READ, &m_classKey);
+    else
+        Report("warning", "ILClone failed for %s, there is no parent list",
+               Quoted(PathOf(m_lists[0])).c_str());
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Directory", 0, KEY_READ, &m_classKey);
+    if (status != ERROR_SUCCESS)
+        Report("warning", "RegOpenKeyEx failed %s for Directory, there is no class key",
+               ErrorText((DWORD)status).c_str());
     return true;
 }
 
 std::vector<std::string> Selection::DropPaths() const
 {
     std::vector<std::string> paths;
-    if (!m_dataObject)
+    if (!m_dataObject) {
+        Report("warning", "no drop paths, there is no data object");
         return paths;
+    }
     FORMATETC format = { CF_HDROP, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
     STGMEDIUM medium;
-    if (FAILED(m_dataObject->GetData(&format, &medium)))
+    HRESULT hr = m_dataObject->GetData(&format, &medium);
+    if (FAILED(hr)) {
+        Report("warning", "no drop paths, GetData(CF_HDROP) failed %s", HrText(hr).c_str());
         return paths;
+    }
     if (medium.tymed == TYMED_HGLOBAL) {
         HDROP drop = (HDROP)medium.hGlobal;
         UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+        if (count == 0)
+            Report("warning", "no drop paths, the drop handle is empty");
         for (UINT i = 0; i < count; ++i) {
             char path[MAX_PATH] = "";
-            if (DragQueryFileA(drop, i, path, MAX_PATH))
-                paths.push_back(path);
+            UINT length = DragQueryFileA(drop, i, NULL, 0);  // without the terminator
+            if (!DragQueryFileA(drop, i, path, MAX_PATH)) {
+                Report("warning", "drop path %u of %u cannot be read", i + 1, count);
+                continue;
+            }
+            paths.push_back(path);
+            if (length >= MAX_PATH)
+                Report("warning", "drop path %u of %u has %u characters and is cut to %s",
+                       i + 1, count, length, Quoted(path).c_str());
         }
+    } else {
+        Report("warning", "no drop paths, GetData(CF_HDROP) gave medium type %lu",
+               (unsigned long)medium.tymed);
     }
     ReleaseStgMedium(&medium);
     return paths;
